The number benchmarks time integers, short decimals and 16-digit forms as one mix, so a change that speeds up one form and slows another shows up as a single blended texts/s figure. The rare 16-digit form hardly counts in it. The reference benchmarks have a gap too: their texts are described as having one to three letters, but the columns stop before any three-letter name. Please report a separate rate for each number form and for three-letter references, for both the byte-loop and word-wise parsers. The existing benchmarks must keep their names and their texts, so that older results stay comparable.

The benchmark exists to compare the byte-loop parsers with the word-wise ones, but it gives only one number figure per parser. `Make(false)` chooses the form by column: an even column gets an integer below 1000000, an odd one a decimal, and about one decimal in twenty is written with `%.16g` instead of `%.4f`. With 400 rows of 200 columns that is 40,000 integers and 40,000 decimals, of which about 2,000 are in the round-trip form. All of them go through the same timed loop.

That blending matters because `ParseXMLFloatWord` does different work for each form. It reads an integer of up to eight digits from one word, and it reads a decimal with up to eight digits after the point from two. Anything longer is handed to `ParseXMLFloat` after that attempt, so it pays for both. The round-trip texts are about 2.5 percent of the mix, so even a doubling of their cost would move the total by only a few percent, which is easily lost in noise.

The references have a different problem. The comment at the top promises one to three letters, but `col` runs from 0 to 199 and the name is built from `col + 1`. The last column is therefore 200, which spells GR. Three letters begin at column 703, AAA, so the third pass of the letter loop in either reference parser is never measured.

I want a named form per benchmark, passed to `Make` in place of the `bool`. A `TTextForm` enum fits, because the choice is no longer numbers or references but six kinds of text. The mixed numbers stay as one of the values: they are still the best estimate for a whole sheet, while the single forms explain where a difference in the mix comes from.

The form becomes a second template parameter of `BM_Float` and `BM_CellRef`, next to the parser, and each registration gives its own `Name`. The benchmark library could also take the form as a runtime argument through `Arg`, but that would append a number to the existing names and leave the reader to look up what each number means. With explicit names, `BM_ParseXMLFloat` and `BM_ParseXMLCellRef` remain as they are, and the additional ones read like `BM_ParseXMLFloat/integer`. A filter that is an unanchored prefix will now select more benchmarks than before; anyone who wants only the old one has to anchor it.

The mixed texts must come out byte for byte as today, otherwise old and new figures for the same name are not comparable. The generator is seeded with 7, so this depends only on drawing random numbers in the same order. For the mix, the odd columns still draw the value first and then the one-in-twenty decision, and the even columns draw once. The single-form runs do not need that decision, so they skip the draw; their sequences differ from the mix, which is harmless because nothing compares their texts.

An example shows the split. If the value drawn is 8211.897, the `%.4f` branch gives 8211.8970, with four digits on each side of the point, which the word-wise parser reads itself. The `%.16g` branch multiplies by 1.0000000000000002 first and gives a text such as 8211.897000000003, with twelve digits after the point, which falls back to the byte loop. Today the two land in one sum and one rate. With the forms separated, the first kind is timed under `/decimal` and the second under `/roundtrip`.

For references, the wide form shifts the first column by 26 + 26 * 26, which is 702. Column index 0 then gives `c` = 703 and the name AAA, and index 199 gives 902 and the name AHR, so every name in that run has three letters. In the first row, where the row number is 50, the last text is GR50 today and stays GR50 for the existing benchmark, while the wide one has AHR50. The shift is zero for the existing form, so its names do not move.

One limit is worth stating in the enum's comment: the round-trip form does not give 16 digits for every value. Some values round back to a short decimal under `%.16g`, and those still take the fast path. I could draw again until the text is long, but then this run would no longer hold the same kind of text that the mix contains. I prefer to keep one formula for both and to name the form after how it is written, not after a digit count.

There is no result to assert in a benchmark, so the check is to build it and list the benchmarks: there should be the four old names, six more for the number forms and two more for the wide references. It is also worth comparing the mixed buffer with the present one once, since equal texts are what make the old names keep their meaning. The comment at the top needs its last sentence extended to say which runs are reported; its claim of one to three letters becomes true with the wide references.

@@ -3,7 +3,9 @@
 // writers give for binary fractions (8211.897300000001), and cell references of one to three
 // letters. Each text is a view into one buffer, followed by "</v>" as in a part, which ends
 // with enough bytes for the word-wise parsers to read past its last text. Reports texts/s for
-// the byte-loop parsers and for the word-wise ones the cell path uses.
+// the byte-loop parsers and for the word-wise ones the cell path uses: over the numbers mixed
+// as in the sheet, over each form of number alone, as the word-wise parser takes another path
+// for each, and over references of one or two letters and of three.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,23 +26,40 @@
   std::vector<std::string_view> views;
 };
 
-TTexts Make(bool references) {
+// The texts of one benchmark: the numbers of the sheet mixed, one form of them alone, or
+// cell references.
+enum class TTextForm {
+  kMixed,          // integers and decimals by turns, about one decimal in twenty as kRoundTrip
+  kInteger,        // up to six digits
+  kDecimal,        // four places, with a minus sign or none
+  kRoundTrip,      // 16 digits for many values: more places than the word-wise parser reads
+  kReference,      // columns A to GR: one or two letters
+  kWideReference,  // columns AAA to AHR: three letters
+};
+
+TTexts Make(TTextForm form) {
+  const bool references = form == TTextForm::kReference || form == TTextForm::kWideReference;
+  // Column AAA follows the 26 columns of one letter and the 26 * 26 of two.
+  const int first_col = form == TTextForm::kWideReference ? 26 + 26 * 26 : 0;
   std::mt19937_64 random(7);
   std::vector<std::string> texts;
   for (int row = 1; row <= 400; ++row) {
     for (int col = 0; col < 200; ++col) {
       if (references) {
         std::string name;
-        for (int c = col + 1; c > 0; c = (c - 1) / 26) name.insert(name.begin(), static_cast<char>('A' + (c - 1) % 26));
+        for (int c = first_col + col + 1; c > 0; c = (c - 1) / 26)
+          name.insert(name.begin(), static_cast<char>('A' + (c - 1) % 26));
         texts.push_back(name + std::to_string(row * 50));
-      } else if (col % 2 == 0) {
+      } else if (form == TTextForm::kInteger || (form == TTextForm::kMixed && col % 2 == 0)) {
         texts.push_back(std::to_string(random() % 1000000));
       } else {
         const double value = static_cast<double>(static_cast<std::int64_t>(random() % 20000000) - 10000000) / 1000;
         char text[32];
-        // One in twenty as the shortest round-trip form, which has 16 digits for many values.
-        const int n = random() % 20 == 0 ? std::snprintf(text, sizeof text, "%.16g", value * 1.0000000000000002)
-                                         : std::snprintf(text, sizeof text, "%.4f", value);
+        // In the mix one in twenty as the shortest round-trip form, which has 16 digits for
+        // many values.
+        const bool round_trip = form == TTextForm::kMixed ? random() % 20 == 0 : form == TTextForm::kRoundTrip;
+        const int n = round_trip ? std::snprintf(text, sizeof text, "%.16g", value * 1.0000000000000002)
+                                 : std::snprintf(text, sizeof text, "%.4f", value);
         texts.emplace_back(text, static_cast<std::size_t>(n));
       }
     }
@@ -57,9 +76,9 @@
   return out;
 }
 
-template <bool (*Parse)(std::string_view, double&)>
+template <bool (*Parse)(std::string_view, double&), TTextForm Form>
 void BM_Float(benchmark::State& state) {
-  const TTexts texts = Make(false);
+  const TTexts texts = Make(Form);
   for (auto _ : state) {
     double sum = 0;
     for (std::string_view text : texts.views) {
@@ -71,12 +90,18 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.views.size()));
 }
-BENCHMARK_TEMPLATE(BM_Float, ParseXMLFloat)->Name("BM_ParseXMLFloat");
-BENCHMARK_TEMPLATE(BM_Float, ParseXMLFloatWord)->Name("BM_ParseXMLFloatWord");
+BENCHMARK_TEMPLATE(BM_Float, ParseXMLFloat, TTextForm::kMixed)->Name("BM_ParseXMLFloat");
+BENCHMARK_TEMPLATE(BM_Float, ParseXMLFloatWord, TTextForm::kMixed)->Name("BM_ParseXMLFloatWord");
+BENCHMARK_TEMPLATE(BM_Float, ParseXMLFloat, TTextForm::kInteger)->Name("BM_ParseXMLFloat/integer");
+BENCHMARK_TEMPLATE(BM_Float, ParseXMLFloatWord, TTextForm::kInteger)->Name("BM_ParseXMLFloatWord/integer");
+BENCHMARK_TEMPLATE(BM_Float, ParseXMLFloat, TTextForm::kDecimal)->Name("BM_ParseXMLFloat/decimal");
+BENCHMARK_TEMPLATE(BM_Float, ParseXMLFloatWord, TTextForm::kDecimal)->Name("BM_ParseXMLFloatWord/decimal");
+BENCHMARK_TEMPLATE(BM_Float, ParseXMLFloat, TTextForm::kRoundTrip)->Name("BM_ParseXMLFloat/roundtrip");
+BENCHMARK_TEMPLATE(BM_Float, ParseXMLFloatWord, TTextForm::kRoundTrip)->Name("BM_ParseXMLFloatWord/roundtrip");
 
-template <TXMLCellRef (*Parse)(std::string_view)>
+template <TXMLCellRef (*Parse)(std::string_view), TTextForm Form>
 void BM_CellRef(benchmark::State& state) {
-  const TTexts texts = Make(true);
+  const TTexts texts = Make(Form);
   for (auto _ : state) {
     std::int64_t sum = 0;
     for (std::string_view text : texts.views) {
@@ -87,8 +112,10 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.views.size()));
 }
-BENCHMARK_TEMPLATE(BM_CellRef, ParseXMLCellRef)->Name("BM_ParseXMLCellRef");
-BENCHMARK_TEMPLATE(BM_CellRef, ParseXMLCellRefWord)->Name("BM_ParseXMLCellRefWord");
+BENCHMARK_TEMPLATE(BM_CellRef, ParseXMLCellRef, TTextForm::kReference)->Name("BM_ParseXMLCellRef");
+BENCHMARK_TEMPLATE(BM_CellRef, ParseXMLCellRefWord, TTextForm::kReference)->Name("BM_ParseXMLCellRefWord");
+BENCHMARK_TEMPLATE(BM_CellRef, ParseXMLCellRef, TTextForm::kWideReference)->Name("BM_ParseXMLCellRef/wide");
+BENCHMARK_TEMPLATE(BM_CellRef, ParseXMLCellRefWord, TTextForm::kWideReference)->Name("BM_ParseXMLCellRefWord/wide");
 
 }  // namespace
 }  // namespace gridport
